The property tests in the path search suite do a lot of work that no passing check needs. For each search they compare, they write out a description of the map and the pair of provinces, though only a failure needs it. The plain breadth-first walk sets up fresh storage on each call and goes on visiting provinces after it has already met the goal. This matters when someone raises VQ_PATH_PROPERTY_MAPS to cover more maps. Please make these loops cheaper. The checks, the random maps and the pairs must stay as they are, and a failed check must still name its search.

The cost sits in the innermost loops of the two property tests. The first runs each kind of search for each pair of provinces, and the second compares three answers for each start and goal on a map. A map of 40 provinces gives 1,600 pairs in the second test alone. Whatever these loops do besides searching is multiplied by those counts, and again by the number of maps.

The first waste is the SCOPED_TRACE in both loops. Its argument is a chain of std::to_string calls and string concatenations, evaluated at once, and GoogleTest then copies the text into its trace stack. For map 0, start 7 and goal 12, the second test builds "map 0, 7 to 12" before any search has run, and throws it away when the three answers agree. Text streamed into an assertion behaves differently, because GoogleTest evaluates the streamed operands only when the assertion fails. So I keep the wording in a small lambda called where and stream where() into the assertions. A passing pair then builds no text, and a failing one still reports "map 0, 7 to 12".

The visible difference is where that text appears in a failure: it becomes part of the assertion's own message and no longer stands under the trace heading. Each assertion inside the two loops has to carry it, including both ScratchIsClear checks in the first test, or a failure there would lose its map and pair. The helpers called in these loops hand back a bool, so I expect no assertion inside them to have relied on the trace. Keeping SCOPED_TRACE with shorter text would not help much, since it would still format and push something for every search.

The second waste is in ReachableBreadthFirst. Each call allocates a new seen vector and a std::queue<int>, which sits on a deque with its own allocations. I make seen and open static vectors that keep their capacity between calls. A queue needs only insertion at the back and reading from the front, so an index running along open gives the same first-in, first-out order. The vector cannot grow beyond one entry per province, because a province is marked as seen when it is added.

The state kept between calls is the risk here, since a leftover mark would make a reachable goal look unreachable. seen.assign resizes to the current map and sets every entry to 0, and open is cleared before the start goes in, so a walk on a map of 41 provinces after one of 40 starts clean. The tests call the function from one thread and it does not call itself, so the static storage is safe.

The walk also finishes late. It compares a province with the goal when the province is popped, not when it is found. Suppose province 1 borders 2 and 3, province 2 borders 4 and 5, the goal is 4 and every step is allowed. Today the walk pushes 4 while expanding 2, then asks about 2's border to 5, expands 3, and returns true only when 4 comes out of the queue. With the comparison placed right after CanStep allows the step, it returns true at the border from 2 to 4.

The answer stays the same, because a goal that has been pushed is always popped later and nothing can take it back. A goal that cannot be reached still costs the full walk and gives false. The one case that needs care is a start equal to the goal: the present code accepts it at the first pop, so I test for it before the walk begins. The goal province is the same for the whole walk, so I also look it up once.

I considered sharing one flood among all goals of a start, but CanStep takes the goal as an argument, so permissions may differ from goal to goal and the reference answer could become wrong. No new test is needed: the existing comparison of found with expected pins the walk for reachable and unreachable goals alike, and the order of the random draws does not change, so the same maps and pairs are compared.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,25 +116,31 @@
 
 // Whether the goal can be reached over steps the kind allows, breadth first.
 bool ReachableBreadthFirst(CVQPath& kind, const CVQUnit* unit, int start, int goal) {
-    std::vector<char> seen(g_provinceCount + kBorderProvinceCount, 0);
-    std::queue<int> open;
-    open.push(start);
+    // A start equal to the goal counts as reached here, so the caller asks CanSearch first, which
+    // may refuse such a request.
+    if (start == goal) return true;
+    // The property test can ask for hundreds of walks on one map, so the storage is kept between
+    // calls. Both lists are set anew here, and nothing of an earlier walk stays in them.
+    static std::vector<char> seen;
+    static std::vector<int> open;
+    seen.assign(g_provinceCount + kBorderProvinceCount, 0);
+    open.clear();
+    open.push_back(start);
     seen[start] = 1;
-    while (!open.empty()) {
-        CProvince& p = *GetProvince(open.front());
-        open.pop();
-        // A start equal to the goal counts as reached here, so the caller asks CanSearch first,
-        // which may refuse such a request.
-        if (p.provinceId == goal) return true;
+    CProvince& target = *GetProvince(goal);
+    // A queue without removal: the index runs along the list while new provinces join its end.
+    for (size_t next = 0; next < open.size(); ++next) {
+        CProvince& p = *GetProvince(open[next]);
         for (int i = 0; i < p.GetNeighbourCount(); ++i) {
             const SNeighbour& record = p.GetNeighbour(i);
             CProvince* r = GetProvince(record.id);
             // Costs play no part: when a step's permission does not depend on the way taken, the
             // order of visiting cannot change what is reachable. Marking on push keeps a province
             // from being queued twice.
-            if (!r || seen[record.id] || !kind.CanStep(unit, *GetProvince(goal), p, *r, record)) continue;
+            if (!r || seen[record.id] || !kind.CanStep(unit, target, p, *r, record)) continue;
+            if (record.id == goal) return true;
             seen[record.id] = 1;
-            open.push(record.id);
+            open.push_back(record.id);
         }
     }
     return false;
@@ -278,20 +283,24 @@
             const int start = static_cast<int>(random() % static_cast<unsigned>(count));
             const int goal = static_cast<int>(random() % static_cast<unsigned>(count));
             for (const SKind& kind : kinds) {
-                SCOPED_TRACE(std::string(kind.name) + ", map " + std::to_string(seed) + ", " + std::to_string(start) +
-                             " to " + std::to_string(goal));
+                // Streamed into the checks, which call it when they fail; a SCOPED_TRACE would
+                // build the text for every search.
+                const auto where = [&] {
+                    return std::string(kind.name) + ", map " + std::to_string(seed) + ", " + std::to_string(start) +
+                           " to " + std::to_string(goal);
+                };
                 const bool found = kind.path.Find(kind.unit, start, goal);
-                ASSERT_TRUE(ScratchIsClear());
+                ASSERT_TRUE(ScratchIsClear()) << where();
                 // Copied, because the probe below works on the same search object and changes its
                 // list.
                 const std::vector<int> path = kind.path.GetPath();
-                ASSERT_EQ(found, !path.empty());
+                ASSERT_EQ(found, !path.empty()) << where();
                 ++(found ? foundCount : failedCount);
                 if (found) {
                     // A goal next to the start is accepted as a single step without asking
                     // CanStep, since AddIfNeighbour decides that case by its own rule.
                     const bool neighbour = GetProvince(start)->FindNeighbour(goal) && path.size() == 1;
-                    EXPECT_TRUE(neighbour || ChainIsAllowed(kind.path, kind.unit, start, goal, path));
+                    EXPECT_TRUE(neighbour || ChainIsAllowed(kind.path, kind.unit, start, goal, path)) << where();
                 }
                 if (!kind.breadthFirst) continue;
                 CVQPath* probe = &kind.path;
@@ -305,8 +314,8 @@
                     // the object is used again.
                     probe->RemoveAll();
                 }
-                EXPECT_EQ(found, expected);
-                ASSERT_TRUE(ScratchIsClear());
+                EXPECT_EQ(found, expected) << where();
+                ASSERT_TRUE(ScratchIsClear()) << where();
             }
         }
     }
@@ -332,11 +341,14 @@
             // for each pair; both have to match the full search.
             CLandReach reach;
             for (int goal = 0; goal < count; ++goal) {
-                SCOPED_TRACE("map " + std::to_string(seed) + ", " + std::to_string(start) + " to " + std::to_string(goal));
+                // Called by a failing check alone, as every pair of the map comes through here.
+                const auto where = [&] {
+                    return "map " + std::to_string(seed) + ", " + std::to_string(start) + " to " + std::to_string(goal);
+                };
                 CVQLandPath land;
                 const bool expected = land.FindWithoutUnit(start, goal);
-                ASSERT_EQ(LandPathExists(start, goal), expected);
-                ASSERT_EQ(reach.Exists(start, goal), expected);
+                ASSERT_EQ(LandPathExists(start, goal), expected) << where();
+                ASSERT_EQ(reach.Exists(start, goal), expected) << where();
                 ++(expected ? found : failed);
             }
         }
